The steps that finish a file (write, flush, mark, close) are spelled out twice, once for replacing the file by rename and once for writing it in place. The rename path also repeats its save file cleanup at every failure return. A later change could easily miss one copy and leave a half-finished or stray file. Keep each rule in one place, with unchanged results.

Both `writeInPlace` and `replaceFile` finish a descriptor in the same way. They call `writeAll`, then `::fsync` if that succeeded, then `markWhole`, and finally `::close`, whose result counts towards success. The order matters: the modification time is set only after the bytes are written, and the descriptor is closed even when writing fails. Nothing ties the two copies together, so a correction to one can leave the other behind. After that, `replaceFile` has three failure branches (failed write, `stillCurrent` returning false, failed `::rename`), and each one has to remember its own `::unlink` of the save file.

I will move the shared sequence into a helper, `writeAndClose`, placed just above `writeInPlace` in the anonymous namespace. It takes the descriptor and the bytes and returns a bool. It does not return a `Replaced`, because a successful write means `Done` in `writeInPlace`, whereas `replaceFile` still has to ask `stillCurrent` and rename. In `replaceFile` I will start from a `result` of `Replaced::Refused` and change it only when a later step decides otherwise. The cleanup then hangs on one condition: any result but `Done` unlinks the save file. A scope guard could do the unlinking too, but it would need dismissing after the rename, which is more machinery than three linear steps deserve.

Two examples show that the outcomes hold. If `::write` fails because the disk is full, the present `replaceFile` has `written` false, unlinks `save` and returns `Refused` without calling `stillCurrent`. In the new form `writeAndClose` returns false, `result` stays `Refused`, `stillCurrent` is again not called, and the shared branch unlinks `save`. If the write succeeds but `stillCurrent` returns false, the present code unlinks `save` and returns `Changed`; the new code sets `result` to `Changed`, skips the rename and reaches the same unlink.

The details to preserve are small. `markWhole` must still run after a failed write or flush, as it does today, and `::close` must stand on the left of `&&` so that a failed write cannot skip it. `stillCurrent` must be asked after the close and immediately before the rename, since that keeps the window for another program's write short. `flushFolder` must run only after a successful rename. The in-place path keeps its own `stillCurrent` check before the truncating open, because asking after that open would be too late.

Callers need no change: the data file store passes a real file stamp comparison as `stillCurrent`, while the icon writer passes a lambda that always returns true and only compares the result with `Done`. A test should pin down that a false `stillCurrent` gives `Changed`, leaves the old contents alone and leaves no save file in the folder. Renaming over a path that is a directory should likewise give `Refused` with no save file left, and a normal replacement should give `Done` with the new bytes in place.

@@ -118,6 +118,15 @@
     ::close(fd);
 }
 
+// Writes, flushes and marks the open file, and closes `fd` even when one of these fails; true when the bytes
+// were written, flushed and closed without an error.
+bool writeAndClose(int fd, const QByteArray& bytes)
+{
+    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    markWhole(fd);
+    return ::close(fd) == 0 && written;
+}
+
 Replaced writeInPlace(const QByteArray& target, const QByteArray& bytes, const std::function<bool()>& stillCurrent)
 {
     if (!stillCurrent())
@@ -126,9 +135,7 @@
     const int fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return Replaced::Refused;
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    markWhole(fd);
-    return ::close(fd) == 0 && written ? Replaced::Done : Replaced::Refused;
+    return writeAndClose(fd, bytes) ? Replaced::Done : Replaced::Refused;
 }
 
 } // namespace
@@ -159,23 +166,18 @@
             // Only an administrator may give the file away; the user's own file stays the user's anyway.
         }
     }
-    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    markWhole(fd);
-    written = ::close(fd) == 0 && written;
-    if (!written) {
-        ::unlink(save.constData());
-        return Replaced::Refused;
-    }
-    if (!stillCurrent()) {
-        ::unlink(save.constData());
-        return Replaced::Changed;
-    }
-    if (::rename(save.constData(), target.constData()) != 0) {
-        ::unlink(save.constData());
-        return Replaced::Refused;
-    }
-    flushFolder(folderOf(target));
-    return Replaced::Done;
+    Replaced result = Replaced::Refused;
+    if (writeAndClose(fd, bytes)) {
+        if (!stillCurrent())
+            result = Replaced::Changed;
+        else if (::rename(save.constData(), target.constData()) == 0)
+            result = Replaced::Done;
+    }
+    if (result == Replaced::Done)
+        flushFolder(folderOf(target));
+    else
+        ::unlink(save.constData()); // without the rename the save file is still there
+    return result;
 }
 
 void removeLeftoverSaveFiles(const QString& path)
